The crossing tests hold the sign search to its roots almost only through its plain list. Nothing here searches with refinement values that the caller supplies: `QoIvSignCrossingsBy` is not called, and both `QoIvSignSpans` calls pass a null value function. A fault on those paths would shift or lose access edges unnoticed.

Please hold every way of running the sign search to the same answers, including when the caller's values cover only part of the window, when the state table runs out, and in the search after a failure. Check all passes of the long search too, not just the last.

The header declares three entry points for one sign search: `QoIvSignCrossings`, `QoIvSignCrossingsBy` and `QoIvSignSpans`. The last two take a function `at` with its data, which supplies the values used while an edge is refined. A null `at` means that the search evaluates through `QoIvEvalAtTime`. All three are meant to find the same intervals, so the natural test is to run them side by side on the same samples.

The present tests do only part of that. `RefinedEdgesMeetTheRootsToAMicrosecond` compares the list with the spans, but passes `nullptr, nullptr` for `at` and its data. `StatesThatRunOut` does the same with its spans call. The sign rows of the edge case table go through the list alone, and so does the search with more than ten thousand crossings. A fault that appears only with a caller's function would pass all of them.

I need a value function that behaves as the header asks of a caller: it answers where it can, and where it cannot, it returns `QoIvEvalAtTime(time, args)`. A small `Direct` record holds the arguments, the last time that the caller answers for, and a count of its own answers. `DirectFn` reads this record through the data pointer, so a search that passed the wrong `atData` would not get sensible values. The count also lets a test tell who supplied the values.

The comparison belongs in one helper, because five tests need it. `SignByEveryRoad` runs the plain list first. It then runs `QoIvSignCrossingsBy` and `QoIvSignSpans` three times each: with a null `at`, with the caller answering everywhere, and with the caller answering up to the middle of the window. It returns the plain intervals, so each test can still compare them with its own roots. The alternative is to repeat the spans block in each test, but that block is already eight lines for a single value source.

I compare the answers exactly, not within a tolerance. `DirectFn` and `Fn` both return `g_fn(t)`, so the refinement sees the same numbers whichever of them answers, and the same search should end on the same doubles. The existing spans comparison is already exact, so a looser one would weaken it. This assumes that the search does not choose its probe times differently when `at` is given, which is probably so, since the header describes only the source of the values as different.

Order needs some care. The header says that spans come in the order of their crossings, while the list is sorted by start. I therefore sort the spans before comparing them. That loosens nothing for the existing cases, because each of them expects exactly one interval, and one interval has only one order. The sort needs `<algorithm>`, so I include it.

Agreement alone does not show that `at` is used. A search that ignored it and always called the evaluator would give the same edges. The helper therefore checks that `g_calls` stays 0 when the caller answers everywhere. A separate test looks at each mix directly, with `(x - 3.3) * (7.25 - x)` sampled every second from 0 to 10. The samples at 3 and 4 are -1.275 and 2.275, and those at 7 and 8 are 0.925 and -3.525, so there is one edge to refine on each side of 5 s.

In that test, a caller that answers everywhere must leave the evaluator at 0 calls. A caller that answers up to 5 s must have been asked for the rise, and the evaluator for the fall. A limit of -1 leaves every value to the evaluator, so the caller's count stays 0. All three must give 3.3 to 7.25 within a microsecond. Today none of these arrangements is run at all.

The failure case is the second concrete example. The owner's table ends at 5 s and `8 - x` changes sign after the sample at 8, so refinement needs states that do not exist. Under the present lines, the list and the null spans call both give `QO_IV_ERR_TABLE_SHORT`. Under the new lines, a caller whose own values stop at 5 s must fail with the same code, with a null list and an empty vector. A caller that answered everywhere would not need the table, so I do not use one here.

The failure also has to end with the search that caused it. The header describes `QoIvEvalStatus` as the status since the last search began, so it must be nonzero after a failed search. I then run `3.3 - x` over 0 to 5 s with the same short table. Its samples lie inside the table, so every road must give 0 to 3.3 and the status must be 0. A status carried over from the earlier search would show up there.

The long search deserves more than it gets now. With `sin(10 * x)` over 4000 s, the present lines check the number of passes, the capacity and the start of the last pass. A wrong edge in the middle would go unseen. The new lines build the whole expected list, where pass k runs from `k * kPi() / 5` to `(k + 0.5) * kPi() / 5`, and compare both ends of each. The final pass is cut off by the window, so its end is capped at the last sample's own time and not at a literal 4000, because the sample times are repeated sums of 0.05.

A few more inputs are worth adding, because the existing sign rows each expect a single interval. The edge case table gains a function that is above 0 throughout and one that is below it throughout. The second checks that a spans vector which held something else comes back empty. The microsecond table gains `cos(x)` with two passes, a pass a day into the run, and a window sampled only at its two ends. Unevenly spaced samples get a short test of their own.

`ExpectIntervals` takes a list today and converts it itself. Since the helper returns plain pairs, I let `ExpectIntervals` take pairs and have the one remaining list caller, the limit search, pass `Intervals(l)`. The limit rows keep their tolerance of 1e-4 and their check on `err`. `Samples` gets a `count()` so that the cast to `int32_t` is written once.

The main thing to watch is that no present check is lost while the blocks move. The error, exactness and reused vector checks all move into the helper and now apply to more searches. The check on the last start is covered by the full comparison of the passes. The cost is seven sign searches where there was one, which matters only for the long case and should still be modest there.

@@ -1,5 +1,6 @@
 // Crossing searches, the time grid of the state tables, light time between two objects and
 // the stages of a computation.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,20 @@
 int g_calls = 0;
 double Fn(double t, QoTIvEvalArgs*) {
   ++g_calls;
+  return g_fn(t);
+}
+
+// The same function as a caller's own road to the values: it answers up to a time of its own
+// and leaves the later ones to the evaluator, as a caller that cannot answer has to.
+struct Direct {
+  QoTIvEvalArgs* args;
+  double until;
+  int calls;  // the values it answered itself
+};
+double DirectFn(double t, void* data) {
+  auto* d = static_cast<Direct*>(data);
+  if (t > d->until) return QoIvEvalAtTime(t, d->args);
+  ++d->calls;
   return g_fn(t);
 }
 
@@ -49,6 +64,7 @@
 
 struct Samples {
   std::vector<double> t, v;
+  int32_t count() const { return static_cast<int32_t>(t.size()); }
 };
 Samples Sample(double t0, double t1, double step) {
   Samples s;
@@ -57,6 +73,50 @@
     s.v.push_back(g_fn(x));
   }
   return s;
+}
+
+using Spans = std::vector<std::pair<double, double>>;
+
+// The sign search by every road: the plain list, then the list and the spans with the
+// refinement's values from the evaluator, from the caller alone, and from the caller up to the
+// middle of the window. They agree to the bit; the answer is the plain list's intervals.
+Spans SignByEveryRoad(const Samples& s, SearchArgs& sa, const char* what) {
+  SCOPED_TRACE(what);
+  const double *t = s.t.data(), *v = s.v.data();
+  QoErr err = 0, e = 0;
+  QoTList* l = QoIvSignCrossings(t, v, s.count(), Fn, &sa.args, err);
+  EXPECT_EQ(err, 0u);
+  const Spans plain = Intervals(l);
+  QoUtListDelete(l, e);
+  Direct all{&sa.args, HUGE_VAL, 0}, half{&sa.args, (s.t.front() + s.t.back()) / 2, 0};
+  const struct {
+    const char* name;
+    QoTUtScalarFn at;
+    void* data;
+  } roads[] = {{"the evaluator's values", nullptr, nullptr},
+               {"the caller's values", DirectFn, &all},
+               {"the caller's values up to the middle", DirectFn, &half}};
+  for (const auto& r : roads) {
+    SCOPED_TRACE(r.name);
+    g_calls = 0;
+    err = 0;
+    l = QoIvSignCrossingsBy(t, v, s.count(), Fn, &sa.args, r.at, r.data, err);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(Intervals(l), plain);
+    QoUtListDelete(l, e);
+    // the spans go into a vector that held others; they come in the order of their crossings,
+    // the list's entries by their starts
+    Spans spans{{-1, -1}};
+    err = 0;
+    EXPECT_TRUE(QoIvSignSpans(t, v, s.count(), Fn, &sa.args, r.at, r.data, spans, err));
+    EXPECT_EQ(err, 0u);
+    std::sort(spans.begin(), spans.end());
+    EXPECT_EQ(spans, plain);
+    if (r.data == &all) {
+      EXPECT_EQ(g_calls, 0);  // the evaluator is not asked
+    }
+  }
+  return plain;
 }
 
 class Crossings : public AccessTree {};
@@ -89,9 +149,7 @@
 }
 
 // A search's intervals against the expected ones, each end to the tolerance.
-void ExpectIntervals(const QoTList* l, const std::vector<std::pair<double, double>>& expected,
-                     double tol, const char* what) {
-  auto got = Intervals(l);
+void ExpectIntervals(const Spans& got, const Spans& expected, double tol, const char* what) {
   ASSERT_EQ(got.size(), expected.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].first, expected[i].first, tol) << what;
@@ -115,6 +173,8 @@
        {},
        {{0, 10}}},
       {"sign falls through 0 at 4", [](double x) { return 4 - x; }, 2, {}, {{0, 4}}},
+      {"sign above 0 throughout", [](double x) { return 1 + x; }, 2, {}, {{0, 10}}},
+      {"sign below 0 throughout", [](double x) { return -1 - x; }, 2, {}, {}},
       {"no limit holds throughout", [](double x) { return x * x; }, 3, {0, 0, 0, 0}, {{0, 10}}},
       {"min on the first sample, then below: never inside",
        [](double x) { return 1 - x; },
@@ -139,11 +199,13 @@
     g_fn = c.fn;
     sa.limits = c.limits;
     Samples s = Sample(0, 10, 0.5);
-    const int32_t n = static_cast<int32_t>(s.t.size());
-    QoTList* l = c.kind == 2 ? QoIvSignCrossings(s.t.data(), s.v.data(), n, Fn, &sa.args, err)
-                             : QoIvMinMaxCrossings(s.t.data(), s.v.data(), n, Fn, &sa.args, err);
+    if (c.kind == 2) {
+      ExpectIntervals(SignByEveryRoad(s, sa, c.what), c.expected, 1e-4, c.what);
+      continue;
+    }
+    QoTList* l = QoIvMinMaxCrossings(s.t.data(), s.v.data(), s.count(), Fn, &sa.args, err);
     EXPECT_EQ(err, 0u) << c.what;
-    ExpectIntervals(l, c.expected, 1e-4, c.what);
+    ExpectIntervals(Intervals(l), c.expected, 1e-4, c.what);
     QoUtListDelete(l, err);
   }
 }
@@ -151,10 +213,10 @@
 // The refined edges against the functions' own roots, to the polish's microsecond: a pass, a
 // grazing pass whose peak lies between two samples and barely clears, crossings next to and
 // on a window's last sample, a steep edge between coarse samples, and a crossing just inside
-// the first sample. The search's spans are its list's to the bit.
+// the first sample; then two passes in one window, a pass a day into the run and a window
+// sampled at its two ends only. Every road of the search gives the same edges to the bit.
 TEST_F(Crossings, RefinedEdgesMeetTheRootsToAMicrosecond) {
   SearchArgs sa;
-  QoErr err = 0;
   const double pass = 40 * std::sqrt(0.3), graze = 40 * std::sqrt(1e-6);
   struct Case {
     const char* what;
@@ -193,40 +255,82 @@
        10,
        1,
        {{1e-7, 10}}},
+      {"two passes in one window",
+       [](double x) { return std::cos(x); },
+       0,
+       10,
+       1,
+       {{0, kPi() / 2}, {3 * kPi() / 2, 5 * kPi() / 2}}},
+      {"a pass a day into the run",
+       [](double x) { return (x - 86403.3) * (86407.25 - x); },
+       86400,
+       86410,
+       1,
+       {{86403.3, 86407.25}}},
+      {"a fall in a window of its two ends",
+       [](double x) { return 4.3 - x; },
+       0,
+       10,
+       10,
+       {{0, 4.3}}},
   };
   for (const Case& c : cases) {
     g_fn = c.fn;
-    Samples s = Sample(c.t0, c.t1, c.step);
-    QoTList* l = QoIvSignCrossings(s.t.data(), s.v.data(), static_cast<int32_t>(s.t.size()), Fn,
-                                   &sa.args, err);
-    EXPECT_EQ(err, 0u) << c.what;
-    ExpectIntervals(l, c.expected, 1e-6, c.what);
-    // the same search's spans, to the bit, into a vector that held others
-    std::vector<std::pair<double, double>> spans{{-1, -1}};
-    QoErr se = 0;
-    EXPECT_TRUE(QoIvSignSpans(s.t.data(), s.v.data(), static_cast<int32_t>(s.t.size()), Fn,
-                              &sa.args, nullptr, nullptr, spans, se))
-        << c.what;
-    EXPECT_EQ(se, 0u) << c.what;
-    EXPECT_EQ(spans, Intervals(l)) << c.what;
-    QoUtListDelete(l, err);
+    const Samples s = Sample(c.t0, c.t1, c.step);
+    ExpectIntervals(SignByEveryRoad(s, sa, c.what), c.expected, 1e-6, c.what);
+  }
+}
+
+// The grid's points are seldom evenly spaced: the edges do not depend on it.
+TEST_F(Crossings, UnevenSamplesGiveTheSameEdges) {
+  SearchArgs sa;
+  g_fn = [](double x) { return (x - 3.3) * (7.25 - x); };
+  Samples s;
+  for (double x : {0.0, 0.5, 3.0, 4.0, 4.1, 7.0, 9.5, 10.0}) {
+    s.t.push_back(x);
+    s.v.push_back(g_fn(x));
+  }
+  ExpectIntervals(SignByEveryRoad(s, sa, "uneven samples"), {{3.3, 7.25}}, 1e-6,
+                  "uneven samples");
+}
+
+// Who gives the refinement its values: the caller alone, the caller up to 5 s and the
+// evaluator after it, or the evaluator alone. The edges lie on either side of 5 s.
+TEST_F(Crossings, TheCallersValuesTakeTheEvaluatorsPlace) {
+  SearchArgs sa;
+  g_fn = [](double x) { return (x - 3.3) * (7.25 - x); };
+  const Samples s = Sample(0, 10, 1);
+  const struct {
+    double until;
+    bool caller, evaluator;
+  } cases[] = {{HUGE_VAL, true, false}, {5, true, true}, {-1, false, true}};
+  for (const auto& c : cases) {
+    Direct d{&sa.args, c.until, 0};
+    Spans spans;
+    QoErr err = 0;
+    g_calls = 0;
+    EXPECT_TRUE(QoIvSignSpans(s.t.data(), s.v.data(), s.count(), Fn, &sa.args, DirectFn, &d, spans,
+                              err))
+        << c.until;
+    EXPECT_EQ(err, 0u) << c.until;
+    EXPECT_EQ(d.calls > 0, c.caller) << c.until;
+    EXPECT_EQ(g_calls > 0, c.evaluator) << c.until;
+    ExpectIntervals(spans, {{3.3, 7.25}}, 1e-6, "the caller's values");
   }
 }
 
 TEST_F(Crossings, MoreThanTenThousandCrossingsAreAllKept) {
   SearchArgs sa;
-  QoErr err = 0;
   g_fn = [](double x) { return std::sin(10 * x); };
-  Samples s = Sample(0, 4000, 0.05);
-  QoTList* l = QoIvSignCrossings(s.t.data(), s.v.data(), static_cast<int32_t>(s.t.size()), Fn,
-                                 &sa.args, err);
-  ASSERT_EQ(err, 0u);
-  // sin(10 t) >= 0 on [k pi / 5, (k + 1/2) pi / 5)
+  const Samples s = Sample(0, 4000, 0.05);
+  const Spans got = SignByEveryRoad(s, sa, "sin(10 t)");
+  EXPECT_GT(QoIvCrossingCapacity(), 10000);
+  // sin(10 t) >= 0 on [k pi / 5, (k + 1/2) pi / 5); the window cuts the last pass off
   const size_t expected = static_cast<size_t>(std::ceil(4000 / (kPi() / 5)));
-  EXPECT_EQ(Intervals(l).size(), expected);
-  EXPECT_GT(QoIvCrossingCapacity(), 10000);
-  EXPECT_NEAR(Intervals(l).back().first, (expected - 1) * kPi() / 5, 1e-6);
-  QoUtListDelete(l, err);
+  Spans want;
+  for (size_t k = 0; k < expected; ++k)
+    want.emplace_back(k * kPi() / 5, std::min((k + 0.5) * kPi() / 5, s.t.back()));
+  ExpectIntervals(got, want, 1e-6, "sin(10 t)");
 }
 
 TEST_F(Crossings, StatesThatRunOutStopTheRefinement) {
@@ -243,13 +347,28 @@
   QoTList* l = QoIvSignCrossings(s.t.data(), s.v.data(), 11, Fn, &sa.args, err);
   EXPECT_EQ(err, QO_IV_ERR_TABLE_SHORT);
   EXPECT_EQ(l, nullptr);
-  // the spans' road fails alike and leaves none
-  std::vector<std::pair<double, double>> spans{{1, 2}};
-  QoErr se = 0;
-  EXPECT_FALSE(
-      QoIvSignSpans(s.t.data(), s.v.data(), 11, Fn, &sa.args, nullptr, nullptr, spans, se));
-  EXPECT_EQ(se, QO_IV_ERR_TABLE_SHORT);
-  EXPECT_TRUE(spans.empty());
+  // the other roads fail alike and leave nothing, with the evaluator's values and with a
+  // caller's that end where the table does
+  Direct direct{&sa.args, 5, 0};
+  for (Direct* d : {static_cast<Direct*>(nullptr), &direct}) {
+    SCOPED_TRACE(d ? "the caller's values" : "the evaluator's values");
+    const QoTUtScalarFn at = d ? DirectFn : nullptr;
+    err = 0;
+    l = QoIvSignCrossingsBy(s.t.data(), s.v.data(), 11, Fn, &sa.args, at, d, err);
+    EXPECT_EQ(err, QO_IV_ERR_TABLE_SHORT);
+    EXPECT_EQ(l, nullptr);
+    EXPECT_NE(QoIvEvalStatus(), 0u);
+    Spans spans{{1, 2}};
+    QoErr se = 0;
+    EXPECT_FALSE(QoIvSignSpans(s.t.data(), s.v.data(), 11, Fn, &sa.args, at, d, spans, se));
+    EXPECT_EQ(se, QO_IV_ERR_TABLE_SHORT);
+    EXPECT_TRUE(spans.empty());
+  }
+  // a search inside the same table then starts without the failed ones' status
+  g_fn = [](double x) { return 3.3 - x; };
+  ExpectIntervals(SignByEveryRoad(Sample(0, 5, 1), sa, "after a failure"), {{0, 3.3}}, 1e-6,
+                  "after a failure");
+  EXPECT_EQ(QoIvEvalStatus(), 0u);
 }
 
 // ---- the time grid
